The picture warm-up tests cover the next screen only on its first visit. Nothing checks that a drawing goes once its screen has been shown, or that glyph pictures made for later are uploaded when their screen comes next. Nor is it checked that a picture needing no upload counts once, or that the next screen's pictures outlast the rest when the kept budget is short. Please cover these four cases. Two existing checks should also stop passing when no glyph picture was made at all.

The present tests follow one path through the next screen's work: `prefer` is called on a fresh `PictureWarmUp`, the pictures are made and uploaded, and the layout then shows the sky that was made ahead. That is a first visit. Players go back and forth between screens, so the second visit matters just as much, and so does a visit to a screen whose glyph pictures were already made in the background. Neither is pinned in the test of the next screen.

The contracts are already written down. `TextureCache` promises that a drawing made ahead is kept until it is first shown and then goes with its screen. It also promises that `Use::LATER` pictures count as the least recently used and `Use::SOON` ones as just used. `PictureWarmUp` promises that a picture made and uploaded counts twice, and its `Upload` hook answers false when no upload was needed. I only have to turn these promises into checks.

Two existing checks are also weaker than they look. The loop over the expected pictures asserts that `warmPicture` gives `drawn` as false. But `drawn` is also false when `warmPicture` gives no picture at all, for example for a glyph the font lacks. So the message "was not made ahead" does not appear in exactly the case where nothing was made. Requiring a non-null `picture` as well closes that hole, and a small fixture helper, `isMade`, can say both things at once.

The second one is `TheLayoutFindsItsGlyphPicturesMade`, which stores `keptBytes()` as `warmed` and compares against it after the layout is released. This does catch a picture guessed at the wrong size, because the layout would then add another one. If no glyph can be drawn at all, however, `warmed` is 0, the shown layout leaves 0, and the last comparison is 0 against 0. Comparing with a stated number of bytes removes that silent pass.

The stated numbers need names, because the same products would otherwise appear in several tests. The sky is 40 x 20 pixels at 4 bytes, so 3200 bytes. The saw at 90 x 45 and the star's two pictures at 30 x 30 give 23400 bytes. One of the kid's heads at 70 x 80 is 22400 bytes. The present sum in `DrawsEachGlyphPictureOnceAFewAtATime` is 68200, and 23400 plus two heads is 68200 too, so that check keeps its value and only reads better.

Several new cases need a hook that records what it receives, which the next-screen test now writes as an inline lambda. I move that into a free function, `recordInto`, that takes the vector to fill and the answer to give, true by default. Keeping the vector local to each test means the existing `uploaded` assertions stay as they are. A fixture member would force me to rename it throughout that test for no gain. The large-picture test only counts calls, so its own lambda can stay.

The case for a shown drawing starts with the shed layout as a first screen. `step(ALL)` makes 4 pictures and the cache keeps 26600 bytes. While the layout is retained, nothing is unused, so `keptBytes()` is 0. After the release I expect 23400: the glyph pictures stay and the sky's 3200 bytes are gone. If the cache went on treating the sky as made ahead, the result would be 26600 and the test would fail.

I let the same test go on to the next visit, because that is where the rule has a cost. Preferring the same layout again must make exactly 1 picture, the sky, since the three glyph pictures are still cached under their own keys. The kept bytes then return to 26600. Reusing the same `PictureWarmUp` also checks that a finished one accepts a file it has read before, which is what returning to a screen amounts to.

The next case covers glyph pictures made for later. With the shed layout only in the later list, `step(ALL)` makes 3 pictures, no drawing among them, and the hook must not be called. Once `prefer` names the layout, `isDone()` has to turn false. The following step makes 1 picture yet uploads 4. A warm-up that uploaded only what it had just made would record 1 entry there, and the switch frame would be left to upload the other three.

For the counting rule I use a hook that answers false. With the true-answering hook of the existing test, `step(2)` makes 1 picture, because making and uploading the sky uses up both units. With a false answer the same `step(2)` must make 2, and a second `step(2)` the other 2. I do not assert how many pictures the hook has seen between those steps: whether a picture made with the last unit is offered at once or in the next step is an internal choice. After a final `step(ALL)` the total has to be 4.

The budget case is the one where the order of making is misleading. The shed layout is made first and the kid's heads last, so plain recency would favour the heads. The contract says the opposite, since the heads are made as the least recently used. I set the budget to 37800 bytes, which is the shed's 26600 plus half a head. Only the shed's pictures should stay, so `keptBytes()` is 26600, and `isMade` is false for a head. A result that kept a head could not come to 26600.

That extra half head is deliberate. A budget of exactly 26600 would also test whether the cache treats an exact fit as fitting, which belongs to the cache and not to the warm-up. With 11200 bytes to spare, the outcome does not depend on that comparison, and there is still no room for a whole head. The other tests run with the budget that `SetUp` sets to `ALL`, and `TearDown` probably already restores the default, though that is worth a glance.

`isMade` has one side effect to respect: when the picture is missing, `warmPicture` makes it, so a second question about the same picture would get a different answer. I say so in its comment and call it only after the byte counts in the budget case. In the existing loop every picture is expected to be there, so the question changes nothing before the final `keptBytes()`. No engine behaviour changes with any of this; the tests only hold the warm-up and the cache to what their headers already promise.

@@ -23,6 +23,19 @@
 using engine::ui::PictureWarmUp;
 
 constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
+
+// Pixel bytes (RGBA8) of the made pictures below.
+constexpr std::size_t SKY_BYTES = 40u * 20 * 4;                        // the shed's drawing
+constexpr std::size_t SHED_GLYPH_BYTES = (90u * 45 + 30 * 30 * 2) * 4; // its saw and the star's two pictures
+constexpr std::size_t KID_HEAD_BYTES = 70u * 80 * 4;                   // one of the kid's two heads
+
+// An upload hook that notes the name of each picture it is given and answers `tookUpload`.
+PictureWarmUp::Upload recordInto(std::vector<std::string>& names, bool tookUpload = true) {
+    return [&names, tookUpload](engine::Texture* picture) {
+        names.push_back(picture->getFileName());
+        return tookUpload;
+    };
+}
 
 // Pictures from tests/fixtures/warmup: a layout with a plain background, a drawing, a sized glyph image
 // and an unsized button whose pressed picture takes the normal one's size; a skeleton with a skin.
@@ -50,6 +63,12 @@
         return _cache.getKeptBytes();
     }
 
+    // True when the glyph picture was there already. A missing one is made by asking: ask once.
+    bool isMade(const std::string& path, Size size) {
+        const TextureCache::Warmed found = _cache.warmPicture(path, size);
+        return found.picture != nullptr && !found.drawn;
+    }
+
     TextureCache& _cache = TextureCache::getInstance();
     std::vector<std::string> _savedPaths;
 };
@@ -76,36 +95,53 @@
     for (const Made& made :
          {Made{"imgs/saw.png", {90, 45}}, Made{"imgs/star.png", {}}, Made{"imgs/star_down.png", {30, 30}},
           Made{"skeleton/kid/head.png", {70, 80}}, Made{"skeleton/kid/head_girl.png", {70, 80}}})
-        EXPECT_FALSE(_cache.warmPicture(made.path, made.size).drawn) << made.path << " was not made ahead";
-    EXPECT_EQ(keptBytes(), (90u * 45 + 30 * 30 * 2 + 70 * 80 * 2) * 4); // no drawing: they are large
+        EXPECT_TRUE(isMade(made.path, made.size)) << made.path << " was not made ahead";
+    EXPECT_EQ(keptBytes(), SHED_GLYPH_BYTES + KID_HEAD_BYTES * 2); // no drawing: they are large
 }
 
 // What the layout shows was made ahead at the size the loader asks for: loading it draws no glyph.
 TEST_F(PictureWarmUpTest, TheLayoutFindsItsGlyphPicturesMade) {
     PictureWarmUp({}, {"ui/UI_Shed.csb"}).step(ALL);
-    const std::size_t warmed = keptBytes();
+    EXPECT_EQ(keptBytes(), SHED_GLYPH_BYTES);
     engine::Node* layout = engine::ui::LayoutLoader::createNode("ui/UI_Shed.csb");
     ASSERT_NE(layout, nullptr);
     layout->retain();
     EXPECT_EQ(keptBytes(), 0u); // all shown now
     layout->release();
-    EXPECT_EQ(keptBytes(), warmed);
+    EXPECT_EQ(keptBytes(), SHED_GLYPH_BYTES);
+}
+
+// A drawing made ahead is kept until it is shown, then goes with its screen: the next visit has only
+// the drawing to make again.
+TEST_F(PictureWarmUpTest, AShownDrawingGoesWithItsScreen) {
+    std::vector<std::string> uploaded;
+    PictureWarmUp warmUp({"ui/UI_Shed.csb"}, {}, recordInto(uploaded));
+    EXPECT_EQ(warmUp.step(ALL), 4u);
+    EXPECT_EQ(keptBytes(), SKY_BYTES + SHED_GLYPH_BYTES);
+
+    engine::Node* layout = engine::ui::LayoutLoader::createNode("ui/UI_Shed.csb");
+    ASSERT_NE(layout, nullptr);
+    layout->retain();
+    EXPECT_EQ(keptBytes(), 0u); // all shown now
+    layout->release();
+    EXPECT_EQ(keptBytes(), SHED_GLYPH_BYTES);
+
+    warmUp.prefer({"ui/UI_Shed.csb"});
+    EXPECT_EQ(warmUp.step(ALL), 1u); // the sky
+    EXPECT_EQ(keptBytes(), SKY_BYTES + SHED_GLYPH_BYTES);
 }
 
 // The next screen's files go before the rest: their glyph pictures and drawings are made and uploaded
 // (an upload counts as a picture's work), and the drawing stays made until the layout shows it.
 TEST_F(PictureWarmUpTest, TheNextScreenIsMadeAndUploadedFirst) {
     std::vector<std::string> uploaded;
-    PictureWarmUp warmUp({}, {"skeleton/kid/kid.json"}, [&](engine::Texture* picture) {
-        uploaded.push_back(picture->getFileName());
-        return true;
-    });
+    PictureWarmUp warmUp({}, {"skeleton/kid/kid.json"}, recordInto(uploaded));
     warmUp.prefer({"ui/UI_Shed.csb"});
     EXPECT_EQ(warmUp.step(2), 1u); // the sky, made and uploaded
     EXPECT_EQ(uploaded, std::vector<std::string>{"<drawing imgs/sky.png 40x20>"});
     EXPECT_EQ(warmUp.step(6), 3u); // the saw and the star's two pictures
     EXPECT_EQ(uploaded.size(), 4u);
-    EXPECT_EQ(keptBytes(), (40u * 20 + 90 * 45 + 30 * 30 * 2) * 4);
+    EXPECT_EQ(keptBytes(), SKY_BYTES + SHED_GLYPH_BYTES);
 
     engine::Node* layout = engine::ui::LayoutLoader::createNode("ui/UI_Shed.csb");
     ASSERT_NE(layout, nullptr);
@@ -114,6 +150,42 @@
     EXPECT_EQ(sky->getPicture().getTexture()->getFileName(), uploaded.front());
     EXPECT_EQ(warmUp.step(ALL), 2u); // then the rest: the kid's heads, made only
     EXPECT_EQ(uploaded.size(), 4u);
+}
+
+// Glyph pictures made for later are not uploaded until their screen is the next one.
+TEST_F(PictureWarmUpTest, PicturesMadeForLaterAreUploadedWhenTheirScreenIsNext) {
+    std::vector<std::string> uploaded;
+    PictureWarmUp warmUp({}, {"ui/UI_Shed.csb"}, recordInto(uploaded));
+    EXPECT_EQ(warmUp.step(ALL), 3u);
+    EXPECT_TRUE(warmUp.isDone());
+    EXPECT_TRUE(uploaded.empty());
+
+    warmUp.prefer({"ui/UI_Shed.csb"});
+    EXPECT_FALSE(warmUp.isDone());
+    EXPECT_EQ(warmUp.step(ALL), 1u); // only the sky was still to make
+    EXPECT_EQ(uploaded.size(), 4u);
+    EXPECT_TRUE(warmUp.isDone());
+}
+
+// A picture that takes no upload (the hook answers false) counts for its making only.
+TEST_F(PictureWarmUpTest, APictureThatTakesNoUploadCountsOnce) {
+    std::vector<std::string> offered;
+    PictureWarmUp warmUp({"ui/UI_Shed.csb"}, {}, recordInto(offered, false));
+    EXPECT_EQ(warmUp.step(2), 2u);
+    EXPECT_EQ(warmUp.step(2), 2u);
+    EXPECT_EQ(warmUp.step(ALL), 0u);
+    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_TRUE(warmUp.isDone());
+}
+
+// When the budget is short, the next screen's pictures stay and the rest go, though made last.
+TEST_F(PictureWarmUpTest, TheNextScreenOutlastsTheRestInAShortBudget) {
+    std::vector<std::string> uploaded;
+    PictureWarmUp warmUp({"ui/UI_Shed.csb"}, {"skeleton/kid/kid.json"}, recordInto(uploaded));
+    EXPECT_EQ(warmUp.step(ALL), 6u);
+    _cache.setKeptBudget(SKY_BYTES + SHED_GLYPH_BYTES + KID_HEAD_BYTES / 2); // no room for a head
+    EXPECT_EQ(keptBytes(), SKY_BYTES + SHED_GLYPH_BYTES);
+    EXPECT_FALSE(isMade("skeleton/kid/head.png", {70, 80}));
 }
 
 // A picture larger than 512 x 512 takes milliseconds to make and to upload: each is a step of its own.
